The URL opener tests leave gaps around addresses that cannot be opened. Nothing covers a scheme whose registered application no longer exists on disk, although OpenUrl promises false when the application cannot be started. The failure cases check only the return value, so an address reported as refused could still reach the recording application. An address opened twice also goes unnoticed, and a repeated run in one process can pass on addresses recorded earlier. Please cover these cases, along with a malformed port and an unclosed IPv6 bracket, so that a false success or a stray start fails the tests.

The contract of OpenUrl names three reasons for returning false: the address is not a valid URL, the desktop knows no application for its scheme, or that application cannot be started. The present tests exercise the first two reasons. The third needs a registration whose program is absent, and mimeapps.list currently maps https and zovtest to the same working recorder, so there is no scheme with which to ask the question.

That third case is ordinary on a user's desktop, because a registration can outlive the program it points to. I can reproduce it with a second desktop file for the scheme zovmissing, whose Exec line names a path under the scratch folder's bin directory that is never created. This differs from zovnobody, where the lookup finds no application at all. For zovmissing the lookup succeeds and the start must fail, so a check that only asks whether a handler is registered would not be enough.

The failure tests also have a weaker side. They assert that OpenUrl returns false, but they do not look at the record file. An implementation that started the recorder with "zovtest://bad host/" and then returned false would satisfy the present loop. Since zovtest is a registered scheme, the recorder is exactly the program that would receive such text, so its record is the right evidence that nothing was started.

The recorder runs on its own, so reading the file immediately after OpenUrl returns would prove little. There is no condition to wait for when the expected outcome is that nothing happens, and WaitUntil would simply run to its deadline. KeepPollingFor is declared next to WaitUntil for this purpose. I put it in a small helper, SettledLines, which lets half a second pass and then returns RecordedLines. This cannot rule out a start that takes longer than that, but such a delay can only hide a fault and cannot make a correct program fail.

The successful case loses information in its comparison. It copies the lines into a std::set, which discards duplicates. Suppose the recorder is started twice for the zovtest address and once for kSupportChatUrl. The file then has three lines, the wait is satisfied because three is at least two, and the set built from them still equals the two expected addresses. With std::multiset on both sides, the same three lines compare unequal to the two expected ones, and the test fails as it should.

Changing the container alone would leave a race, because the wait stops as soon as two lines exist and a duplicate may arrive just afterwards. Reading through SettledLines after the wait gives that extra start time to show itself. I keep the existing wait of up to twenty seconds as it is, since a slow start of the real application is a different matter from a surplus one. I prefer a multiset to comparing vectors directly because the two starts of the recorder run independently, and the order of their lines is not something the test should demand.

Once the tests assert on an empty record, they must not inherit lines from one another. There is already a problem of this kind when the tests repeat within one process: on the second round the file still holds both addresses, so the wait ends at once and the set comparison passes even if OpenUrl starts nothing. A fixture whose SetUp removes gRecord solves both. When the file does not exist yet, std::filesystem::remove returns false without throwing, and RecordedLines returns an empty vector for a file it cannot open. The tests therefore become TEST_F, with their suite and test names unchanged.

For invalid text I add two inputs beside the present three. "zovtest://host:port/" has letters where a port number belongs, and "zovtest://[::1/" opens an IPv6 literal without closing it. Neither is a valid URL, and both use the scheme of the recorder, so they should be refused for their syntax and not for want of an application. I leave out relative text such as a bare path, because whether that counts as an address is less clear from the contract.

The expectation for zovmissing follows from the stated contract of OpenUrl, not from its implementation. It probably relies on the exit status of xdg-open, as the missing-scheme case does, so it is worth checking on the build machine that no installed browser takes over the address as a fallback. If one did and OpenUrl returned true, the test would be pointing at a real departure from the contract.

The opening comment says that nothing is registered for any scheme other than https and zovtest, which stops being true, so it has to mention the second registration. The four tests then pin down the return value and the recorded starts together: each valid address exactly once, and an empty record for an unknown scheme, a missing program and malformed text.

@@ -1,7 +1,8 @@
 // OpenUrl in a desktop set up as a user's is: the real xdg-open installed, and
 // one application registered for "https" and "zovtest" through a desktop file
-// and mimeapps.list, which records every address it is started with. Nothing
-// is registered for any other scheme.
+// and mimeapps.list, which records every address it is started with. A second
+// application is registered for "zovmissing", but its program does not exist.
+// Nothing is registered for any other scheme.
 #include "url_opener.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
     WriteFile(root / "data" / "applications" / "zov-test-opener.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + opener.string() +
                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/zovtest;\n");
+    // A registration left behind by an application that is gone: nothing
+    // creates the program that it names.
+    WriteFile(root / "data" / "applications" / "zov-test-missing.desktop",
+              "[Desktop Entry]\nType=Application\nName=Missing\nExec=" +
+                  (root / "bin" / "missing").string() +
+                  " %u\nMimeType=x-scheme-handler/zovmissing;\n");
     WriteFile(root / "config" / "mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=zov-test-opener.desktop\n"
-              "x-scheme-handler/zovtest=zov-test-opener.desktop\n");
+              "x-scheme-handler/zovtest=zov-test-opener.desktop\n"
+              "x-scheme-handler/zovmissing=zov-test-missing.desktop\n");
     fs::create_directories(root / "empty");
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -60,8 +68,23 @@
     return lines;
 }
 
-TEST(UrlOpenerTest, HandsTheExactAddressToTheRegisteredApplication) {
-    const std::set<std::string> addresses = {
+// How long an application started by mistake gets to record its address.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The recorded lines once a start that should not happen had time to show.
+std::vector<std::string> SettledLines() {
+    zovtest::KeepPollingFor(kSettleTime);
+    return RecordedLines();
+}
+
+// Each test begins with an empty record, whatever ran before it.
+class UrlOpenerTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(gRecord); }
+};
+
+TEST_F(UrlOpenerTest, HandsTheExactAddressToTheRegisteredApplication) {
+    const std::multiset<std::string> addresses = {
         zov::kSupportChatUrl,
         "zovtest:chat?text=Ol%C3%A1%20mundo&n=1",
     };
@@ -69,18 +92,34 @@
     // The application runs on its own; each start adds its line when it does.
     zovtest::WaitUntil([&] { return RecordedLines().size() >= addresses.size(); },
                        std::chrono::seconds(20));
-    const std::vector<std::string> lines = RecordedLines();
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), addresses);
+    // A multiset, so that an address opened twice does not pass for one.
+    const std::vector<std::string> lines = SettledLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), addresses);
 }
 
-TEST(UrlOpenerTest, ReportsFailureWhenNoApplicationHandlesTheScheme) {
+TEST_F(UrlOpenerTest, ReportsFailureWhenNoApplicationHandlesTheScheme) {
     EXPECT_FALSE(OpenUrl("zovnobody:chat"));
+    EXPECT_EQ(SettledLines(), std::vector<std::string>());
 }
 
-TEST(UrlOpenerTest, RefusesTextThatIsNoAddress) {
-    for (const char* text : {"", "zovtest://bad host/", "https://exa%zzmple.com/"}) {
+TEST_F(UrlOpenerTest, ReportsFailureWhenTheRegisteredApplicationIsMissing) {
+    EXPECT_FALSE(OpenUrl("zovmissing:chat"));
+    EXPECT_EQ(SettledLines(), std::vector<std::string>());
+}
+
+TEST_F(UrlOpenerTest, RefusesTextThatIsNoAddress) {
+    for (const char* text : {
+             "",
+             "zovtest://bad host/",
+             "https://exa%zzmple.com/",
+             "zovtest://host:port/",
+             "zovtest://[::1/",
+         }) {
         EXPECT_FALSE(OpenUrl(text)) << text;
     }
+    // The recorder handles these schemes, so it would show a refused address
+    // that was handed over all the same.
+    EXPECT_EQ(SettledLines(), std::vector<std::string>());
 }
 
 }  // namespace
